When `NameFromToBodies` or `NameFromToFaceBody` cannot name one of the faces, that failure is ignored. The naming carries on with the other faces, so the model keeps an incomplete set of start-plane and termination-plane names that looks finished.

Make these two operations all or nothing. If a face cannot be named, the call should leave none of its own names behind, on either body, and names that were there before should stay. Naming a single body should also count as one change. Null faces and null bodies are still skipped, and a successful call still gives the same names.

The from/to naming is three functions deep. `NameFromToBodies` opens a bracket and calls `NameFromToFaceBody` for each body, which collects the faces and calls `MakeFromToTag` for each one. `MakeFromToTag` fills a `KRVTQxGenTag` and hands it to `TagUtil::MakeGenTagAttrib`. The weak point is that last call, because its result is dropped. All three functions return void, so nothing above it can learn that a face was left without a name.

That result does carry information. `MakeGenTagAttrib` gives back the new tag, and it gives null when there is no service, no entity, or a kernel error inside its own API bracket. A kernel error on one face is therefore already answered as null before it reaches this code. The outer bracket in `NameFromToBodies` sees a body that ran to its end, so it most likely closes as a success and keeps everything made for the other faces.

Take a `from` body with faces f0, f1 and f2 and a `to` body with faces t0 and t1, and suppose the tag on f1 cannot be made. Under the present lines f0 and f2 get start-plane names, and t0 and t1 get termination-plane names. Four of the five faces are named and f1 is silently missing. Code that later looks up the start plane by name finds two faces and has no hint that there should be three.

With the new lines, f0 is named and its tag is remembered. The attempt on f1 gives null, the loop stops, and the tag on f0 is lost again. The call ends with no start-plane or termination-plane name of its own on any of the five faces. If t1 is the one that fails instead, four tags have been made by then, and they are lost in the order t0, f2, f1, f0.

The comment on `NameFromToBodies` already says that the two sets of names belong to a single change. I read that as the intent, and an incomplete set contradicts it. Having no names is also the easier state for a caller to deal with, because an absent set is easy to detect and the naming can be run again without first clearing up leftovers from the previous attempt.

The most direct alternative is to raise an error inside the outer bracket and let its rollback do the work. I decide against it because the failure arrives here as a null pointer, with the original kernel error already consumed. I would have to invent an error code that describes nothing real. `TagUtil::LoseEntity` already exists to lose an entity inside its partition and the kernel's bracket, so taking back the tags explicitly uses an operation the library already has.

Another option is to let the per-body step clean up after itself and leave `NameFromToBodies` as it is. That only solves half of the problem. If the failure happened on the `to` body, its own tags would disappear while the complete set on `from` stayed. For that reason `NamePlaneFaces` does not clean up. It appends to a `made` list owned by the caller, and `NameFromToBodies` passes the same list for both bodies, so one call to `LosePlaneTags` covers them together.

To lose a tag I need a pointer that converts to `ENTITY*`. The type that `MakeGenTagAttrib` returns is only forward declared where `TagUtil` is declared, so `MakePlaneTag` tests that result for null and then asks `TagUtil::GetTagAttrib` for the face's first tag. The kernel puts a new attribute at the head of its owner's chain, and `CreateWeldAttrib` depends on the same rule. The search must come directly after the creation, before anything else can attach a tag. It is worth checking that making a generated name never attaches a second tag to the same face, since that one would then be found first.

`NameFromToFaceBody` is public, so it can also be called without any bracket around it. Today each face of such a call is probably its own kernel change, since the only bracket is the one inside the tag creation. I wrap its work in `TQxRunChange`, which makes the body a single change. It also means that an error raised while tags are being lost rolls the whole body back instead of leaving some tags in place.

The policy for that bracket is `eRaiseAgain`, not the `eAnswerFalse` used in `NameFromToBodies`. At present an error raised by `get_all_faces` leaves `NameFromToFaceBody` and reaches its caller. With `eAnswerFalse` it would vanish in a function that has no return value, which is the very kind of silence I want to get rid of. I do not open a partition there either, because the present function does not, and the partition in which new tags are made should not move as a side effect.

Null input needs care, because null also means failure now. A null face in the list is skipped before any tag is attempted, so it never counts as a failed name. A null body gives true from `NamePlaneFaces` with nothing made, so a null `to` still does not stop or undo the naming of `from`. With no service installed, `get_all_faces` most likely fills nothing, so there is no face to fail on and nothing to take back.

`MakeFromToTag` keeps its behaviour. It still returns at once for a null entity, and otherwise it makes one tag through the shared `MakePlaneTag`. It needs no clean-up, because a single tag that fails leaves nothing of its own behind. Its comment says so, to make clear that the result is ignored on purpose there. The comment at the top of the source also has to mention the all-or-nothing rule, since it describes how this naming is layered.

One visible difference follows from stopping early: after a failure, the remaining faces are not attempted. Naming them only to lose the names again would be wasted work, and each attempt could fail in turn. The functions stay void, so a caller that wants to know the outcome still has to look for the names. The difference is that finding one on a face of the call now means that the whole call went through.

A test should pin down the successful case first: every face of `from` has the start-plane tag and every face of `to` the termination-plane tag. Then it should make the creation fail on a middle face of `from`, and separately on the last face of `to`, and expect no new tag on either body. In both failing cases one face should carry an older tag beforehand, and that tag must still be there afterwards. A last case gives a null `to` and expects `from` to be fully named.

@@ -4,7 +4,8 @@
  * matches and the first-edge mark from the weld entity tag, and groove-weld answers from the
  * gap-weld tag. Most role tests are one call to HasRoles or HasSelectedRole with the right bits.
  * The from/to naming runs from bodies to faces to single generated tags, under one bracket opened
- * at the top.
+ * at the top. It is all or nothing: when one face cannot be named, the tags that the same call has
+ * already made are lost again, on both bodies.
  */
 #include "access/KRVTQxNameUtilWeld.h"
 
@@ -57,6 +58,46 @@
     return true;
 }
 
+// Makes the termination-plane name when `isTo`, else the start-plane name, on an entity that is not
+// null. Returns the new tag, or null when it could not be made.
+TQxTagAttrib* MakePlaneTag(ENTITY* entity, const KRVTQxFeatureIdentifier& id, bool isTo) {
+    // Starts as the all-zero tag; exactly one of the two setters then marks it.
+    KRVTQxGenTag tag;
+    if (isTo)
+        tag.SetTermPlaneFaceTag();
+    else
+        tag.SetStartPlaneFaceTag();
+    // A kernel error does not come out of this call as an error. Null is the only sign of it.
+    if (TagUtil::MakeGenTagAttrib(entity, id, tag) == nullptr) return nullptr;
+    // A new attribute goes to the head of its owner's chain, so the first tag is the one just made.
+    // The search must therefore follow the construction directly.
+    return TagUtil::GetTagAttrib(entity);
+}
+
+// Names the faces of the body and appends the new tags to `made`. Stops with false at the first
+// face that cannot be named. The tags made until then stay in `made`, because only the caller knows
+// whether another body's tags have to go with them.
+bool NamePlaneFaces(BODY* body, const KRVTQxFeatureIdentifier& id, bool isTo, std::vector<TQxTagAttrib*>& made) {
+    // A missing body has no face to name, which is not a failure.
+    if (body == nullptr) return true;
+    std::vector<FACE*> faces;
+    TagUtil::get_all_faces(body, faces);
+    for (FACE* face : faces) {
+        // Skipped here, so that a null tag below always means a failure.
+        if (face == nullptr) continue;
+        TQxTagAttrib* tag = MakePlaneTag(face, id, isTo);
+        if (tag == nullptr) return false;
+        made.push_back(tag);
+    }
+    return true;
+}
+
+// Takes back the tags of a naming that failed, the last one made first. A kernel error is raised
+// again by LoseEntity, so this must run inside a bracket, which then rolls everything back.
+void LosePlaneTags(const std::vector<TQxTagAttrib*>& made) {
+    for (auto it = made.rbegin(); it != made.rend(); ++it) TagUtil::LoseEntity(*it);
+}
+
 } // namespace
 
 TQxWeldAttrib* KRVTQxNameUtilWeld::FindWeldAttrib(ENTITY* entity) { return TQxWeldAttrib::FindOn(entity); }
@@ -161,29 +202,29 @@
 
 void KRVTQxNameUtilWeld::MakeFromToTag(ENTITY* entity, const KRVTQxFeatureIdentifier& id, bool isTo) {
     if (entity == nullptr) return;
-    // Starts as the all-zero tag; exactly one of the two setters then marks it.
-    KRVTQxGenTag tag;
-    if (isTo)
-        tag.SetTermPlaneFaceTag();
-    else
-        tag.SetStartPlaneFaceTag();
-    TagUtil::MakeGenTagAttrib(entity, id, tag);
+    // The result is not needed: a single tag that fails leaves nothing to take back.
+    MakePlaneTag(entity, id, isTo);
 }
 
 void KRVTQxNameUtilWeld::NameFromToFaceBody(BODY* body, const KRVTQxFeatureIdentifier& id, bool isTo) {
     if (body == nullptr) return;
-    std::vector<FACE*> faces;
-    TagUtil::get_all_faces(body, faces);
-    // Null faces in the list are skipped by MakeFromToTag.
-    for (FACE* face : faces) MakeFromToTag(face, id, isTo);
+    // One bracket for the whole body, also when the caller has none open. An error raised inside it
+    // goes on to the caller, since this function has no result to report it with.
+    TQxRunChange<TQxOnError::eRaiseAgain>([&] {
+        std::vector<TQxTagAttrib*> made;
+        if (!NamePlaneFaces(body, id, isTo, made)) LosePlaneTags(made);
+    });
 }
 
 void KRVTQxNameUtilWeld::NameFromToBodies(BODY* from, BODY* to, const KRVTQxFeatureIdentifier& id) {
     // Both bodies are named in one bracket, opened for `from`, so the two sets of names belong to
-    // a single change. A null `to` is skipped by NameFromToFaceBody and does not stop the naming
-    // of `from`.
+    // a single change. A null `to` is skipped by NamePlaneFaces and does not stop the naming of
+    // `from`.
     TQxRunChangeIn<TQxOnError::eAnswerFalse>(from, [&] {
-        NameFromToFaceBody(from, id, false);
-        NameFromToFaceBody(to, id, true);
-    });
-}
+        // One list for both bodies, so a face of `to` that cannot be named also takes back the
+        // names on `from`. When a face of `from` fails, `to` is not tried.
+        std::vector<TQxTagAttrib*> made;
+        const bool named = NamePlaneFaces(from, id, false, made) && NamePlaneFaces(to, id, true, made);
+        if (!named) LosePlaneTags(made);
+    });
+}
